When the block walk in the enumerator tests fails, it prints the member's name, the king pair as two bare numbers and a count. It does not say which men's squares gave the bad value or which two placements collided, so whoever debugs the failure must redo the walk by hand. The mirrored-board comparisons print bare numbers too. Failures should name squares, as in a1, and give the first offending placement or missing value. The repeated count should stay right when hundreds of placements share a value. Members made wrong on purpose should confirm the reports.

I start with what a failing walk tells me today. `CoverBlock` tries every placement of a member's men for one king pair and asks whether the values fill the range from `first` up to, but not including, `end`. On failure it prints `m.name`, the word pair, and `k1` and `k2` as plain integers, next to a count. The squares of the placement that went wrong are known inside the `place` lambda at the moment of the fault, but they are dropped there.

That is the gap I want to close. A count of one value outside the block tells me that the numbering is wrong, but not for which man. To find out, I would have to add a print to the walk, run it again and translate the numbers back to squares. The test already holds this information, so it should report it itself.

A concrete case helps. Take one pawn of kind `P` with the kings on a1 and c1, whose block is 0 to 47 from a2 to h7, and suppose the enumerator returns one too many. Every value moves up by one, so h7 gives 48 and nothing gives 0. The present checks fail twice, once for `outside` being 1 and once for one unmarked entry, and both messages end in "P pair 0 2". Neither mentions h7, 48 or 0.

With the new lines the first message ends in "P pair a1 c1: a1 h7 c1 gives 48" and the second in "P pair a1 c1: no placement gives 0". Those two sentences already suggest a shift by one. The squares stand in the order in which the enumerator takes them, king first and other king last, so I can copy them straight into a call.

For repeated values one placement is not enough, because a collision has two sides. The `seen` vector holds only a counter per value, so by the time the second placement arrives, the first is lost. I therefore replace the counter with the placement that took the value first, packed into a `uint32_t` with six bits per square. A marker bit above the squares keeps every packed placement nonzero, so 0 can go on meaning that the value is free. Three men need 18 bits plus the marker, which fits easily.

Replacing the counter also removes a small inaccuracy. `seen` holds `uint8_t` entries and `seen[v - first]++` wraps after 256 hits, so a value met that often looks free again. Take two like men with 48 open squares each, which make 1128 placements, and a member that always returns 0. The present code counts 1123 repeats, because the counter reads 0 on five of the calls. The right number is 1127, and the new lines give it because a taken entry is never reset. The check fails either way, so no fault slips through today, but I want the number in the message to be right.

I considered formatting a text for every placement and storing that. It would be simpler to read, but the walk visits every combination of up to three men, and building a string for each would slow it down for messages that a healthy run never prints. Packing is a couple of integer operations per man, and the text is built only for the first fault of each sort. The cost is four bytes per value instead of one, for one block at a time.

Another option is to put an `EXPECT` inside the lambda, so that each bad placement fails separately. A wrong base offset would then print a line for nearly every placement of every pair walked, which buries the useful one. Keeping the totals and showing only the first example keeps the output short and still shows how widespread the fault is.

I split the walk from the expectations. `WalkBlock` returns a `BlockFaults` with the three counts and the three texts, and `CoverBlock` keeps its signature and turns the result into the same three checks against zero. The reason for the split is testing: while the walk calls `EXPECT_EQ` itself, I cannot hand it a broken member without failing the suite. A walk that returns its findings can be given a broken member and asked what it found.

Flipped members need care with the two frames. The walk picks squares in the unmirrored frame and XORs every square with 56 before the call. The pair in the message stays in the frame of the block, since that is how the base table is indexed, while the placement shows the squares actually passed, kings included. So a flipped member's message can read pair a1 c1 and then list a8 and c8. I note this in the comment on `BlockFaults`, because otherwise it looks like a contradiction.

The comparisons in `FlippedMembersReadTheMirroredBoard` have the same weakness, since they print `k1`, `k2` and `s` as integers. The same helper serves them, so I use it there as well. The order changes slightly: the man now stands between the kings, matching the call, where today he comes last. The compared values stay the same.

For the square names I write a small `SquareNames` that takes a list and joins the names with blanks. The test support header has `Sq`, which goes from a name to a number, and `FileOf` and `RankOf`, but it declares nothing for the way back. The helper therefore lives in this file, and a loop over all 64 squares confirms that `Sq` undoes it.

The new test should pin down each kind of report with exact texts. A kind-`P` member that returns one too many must give one value outside, no repeats and one unfilled value, with the h7 and 0 texts above. A flipped pair of `p` pawns that always returns 0 must give `Pairs(48) - 1` repeats and as many unfilled values, the first of them 1. Its first collision must read "a8 a7 b7 c8 and a8 a7 c7 c8 give 0", which checks the mirrored frame, the packing of two men and the count beyond 256 together.

No existing check gets weaker. Outside, repeated and unfilled values must still be zero for every pair that the main test walks, and the placements visited are chosen as before. The enumerators are called with the same arguments. What changes is the text of a failure, the repeat count when a value is hit very often, and one additional test that shows the reports can be trusted.

@@ -1,6 +1,7 @@
 // The enumerators: examples, order of like and unlike men, the flipped
 // members, and for one member of every shape that the values of a pair's
-// placements fill the pair's block exactly once each.
+// placements fill the pair's block exactly once each. The faults reported for
+// a block are checked on members made wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 // C(n, 2), so Pairs(8) = 28.
 uint32_t Pairs(uint32_t n) { return n * (n - 1) / 2; }
+
+// The way back from Sq for a list of squares, so {0, 63} gives "a1 h8". Failures name squares
+// with it.
+std::string SquareNames(const std::vector<int32_t>& squares) {
+  std::string names;
+  for (int32_t s : squares) {
+    if (!names.empty()) names += ' ';
+    names += static_cast<char>('a' + tbtest::FileOf(s));
+    names += static_cast<char>('1' + tbtest::RankOf(s));
+  }
+  return names;
+}
 
 TEST_F(TablebaseEnumerators, Examples) {
   // In pair (a1, c1) the pawn's values run from 0 at a2 to 47 at h7, and the next pair (a1, d1)
@@ -75,10 +88,10 @@
       if (tb_king_pairs_1806[k1 ^ 56][k2 ^ 56] == TB_NO_PAIR) continue;
       for (int32_t s = 8; s < 56; ++s) {
         if (s == k1 || s == k2) continue;
-        ASSERT_EQ(TbEnum1_p_Flip(k1, s, k2), Plain_p(k1 ^ 56, s ^ 56, k2 ^ 56)) << k1 << " " << k2 << " " << s;
+        ASSERT_EQ(TbEnum1_p_Flip(k1, s, k2), Plain_p(k1 ^ 56, s ^ 56, k2 ^ 56)) << SquareNames({k1, s, k2});
         // The kind-P comparison is made only where the mirrored square has a kind-P ordinal.
         if (tb_square_ordinals[tb_enum::P][(k2 ^ 56) * 64 + (s ^ 56)] != TB_NOT_ALLOWED) {
-          ASSERT_EQ(TbEnum1_P_Flip(k1, s, k2), TbEnum1_P(k1 ^ 56, s ^ 56, k2 ^ 56)) << k1 << " " << k2 << " " << s;
+          ASSERT_EQ(TbEnum1_P_Flip(k1, s, k2), TbEnum1_P(k1 ^ 56, s ^ 56, k2 ^ 56)) << SquareNames({k1, s, k2});
         }
       }
     }
@@ -121,28 +134,52 @@
   return s != k1 && tb_square_ordinals[kind][k2 * 64 + s] != TB_NOT_ALLOWED;
 }
 
+// What the walk of one block found: values past either end, values met again, and values no
+// placement gives. Each text tells of the first such case and is empty without one. Placements are
+// named by the squares passed to the member, so with mirrored ranks for a flipped one.
+struct BlockFaults {
+  uint32_t outside = 0, repeated = 0, unfilled = 0;
+  std::string first_outside, first_repeated, first_unfilled;
+};
+
 // Walks every placement of the men in one pair (in the frame the member
 // numbers, so ranks mirrored for flipped members) and marks its value.
-void CoverBlock(const Member& m, int32_t k1, int32_t k2, uint32_t first, uint32_t end) {
-  // Holds one mark per value of the block [first, end). outside counts values past either end, and
-  // repeated counts values met a second time.
-  std::vector<uint8_t> seen(end - first, 0);
+BlockFaults WalkBlock(const Member& m, int32_t k1, int32_t k2, uint32_t first, uint32_t end) {
+  BlockFaults faults;
+  // Holds one entry per value of the block [first, end): 0 while the value is free, then the packed
+  // placement that took it first.
+  std::vector<uint32_t> taken(end - first, 0);
   const int32_t men = static_cast<int32_t>(m.kinds.size());
   int32_t squares[3] = {};
   // Squares are chosen in the unmirrored frame with AllowedFor. Then every square, kings included,
   // is xored with 56 before the call, so a flipped member sees the mirrored board yet must still
   // land in this pair's block.
   const int32_t mirror = m.flip ? 56 : 0;
-  uint32_t outside = 0, repeated = 0;
+  // Names the squares of a packed placement in the order the member takes them.
+  const auto call_of = [&](uint32_t packed) {
+    std::vector<int32_t> args = {k1 ^ mirror};
+    for (int32_t j = 0; j < men; ++j) args.push_back(static_cast<int32_t>((packed >> (6 * j)) & 63));
+    args.push_back(k2 ^ mirror);
+    return SquareNames(args);
+  };
   std::function<void(int32_t)> place = [&](int32_t i) {
     if (i == men) {
       int32_t given[3];
-      for (int32_t j = 0; j < men; ++j) given[j] = squares[j] ^ mirror;
+      // Six bits per man, and one bit above them that keeps every placement apart from 0.
+      uint32_t packed = 1u << (6 * men);
+      for (int32_t j = 0; j < men; ++j) {
+        given[j] = squares[j] ^ mirror;
+        packed |= static_cast<uint32_t>(given[j]) << (6 * j);
+      }
       const uint32_t v = m.fn(k1 ^ mirror, given, k2 ^ mirror);
-      if (v < first || v >= end)
-        ++outside;
-      else if (seen[v - first]++)
-        ++repeated;
+      if (v < first || v >= end) {
+        if (faults.outside++ == 0) faults.first_outside = call_of(packed) + " gives " + std::to_string(v);
+      } else if (taken[v - first] != 0) {
+        if (faults.repeated++ == 0)
+          faults.first_repeated = call_of(taken[v - first]) + " and " + call_of(packed) + " give " + std::to_string(v);
+      } else {
+        taken[v - first] = packed;
+      }
       return;
     }
     // A like man starts one square above the previous one, so each set of like squares is walked
@@ -156,11 +193,23 @@
     }
   };
   place(0);
-  EXPECT_EQ(outside, 0u) << m.name << " pair " << k1 << " " << k2;
-  EXPECT_EQ(repeated, 0u) << m.name << " pair " << k1 << " " << k2;
-  // With no value outside and none repeated, having no unmarked entry means the placements map
+  faults.unfilled = static_cast<uint32_t>(std::count(taken.begin(), taken.end(), 0u));
+  if (faults.unfilled != 0) {
+    const auto gap = std::find(taken.begin(), taken.end(), 0u) - taken.begin();
+    faults.first_unfilled = "no placement gives " + std::to_string(first + gap);
+  }
+  return faults;
+}
+
+// Expects the walk of one pair's block to find no fault.
+void CoverBlock(const Member& m, int32_t k1, int32_t k2, uint32_t first, uint32_t end) {
+  const BlockFaults faults = WalkBlock(m, k1, k2, first, end);
+  const std::string where = std::string(m.name) + " pair " + SquareNames({k1, k2}) + ": ";
+  EXPECT_EQ(faults.outside, 0u) << where << faults.first_outside;
+  EXPECT_EQ(faults.repeated, 0u) << where << faults.first_repeated;
+  // With no value outside and none repeated, having no unfilled value means the placements map
   // one-to-one onto the whole block.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << m.name << " pair " << k1 << " " << k2;
+  EXPECT_EQ(faults.unfilled, 0u) << where << faults.first_unfilled;
 }
 
 TEST_F(TablebaseEnumerators, EachPlacementOfAPairHasItsOwnValueInsideTheBlock) {
@@ -221,4 +270,29 @@
   }
 }
 
+TEST_F(TablebaseEnumerators, FaultsOfABlockNameTheirPlacements) {
+  using namespace tb_enum;
+  for (int32_t s = 0; s < 64; ++s) EXPECT_EQ(Sq(SquareNames({s}).c_str()), s);
+
+  // One too many everywhere: h7 leaves the block 0 to 47 of (a1, c1), and 0 stays free.
+  const Member shifted = {"P one up", {P}, false, false,
+                          [](int32_t a, const int32_t* s, int32_t b) { return TbEnum1_P(a, s[0], b) + 1; }, 1};
+  const BlockFaults past = WalkBlock(shifted, Sq("a1"), Sq("c1"), 0, 48);
+  EXPECT_EQ(past.outside, 1u);
+  EXPECT_EQ(past.first_outside, "a1 h7 c1 gives 48");
+  EXPECT_EQ(past.repeated, 0u);
+  EXPECT_TRUE(past.first_repeated.empty());
+  EXPECT_EQ(past.unfilled, 1u);
+  EXPECT_EQ(past.first_unfilled, "no placement gives 0");
+
+  // The same value for all pairs of pawns on 48 squares, named on the mirrored board.
+  const Member constant = {"pp constant", {p, p}, false, true, [](int32_t, const int32_t*, int32_t) { return 0u; }, 1};
+  const BlockFaults same = WalkBlock(constant, Sq("a1"), Sq("c1"), 0, Pairs(48));
+  EXPECT_EQ(same.outside, 0u);
+  EXPECT_EQ(same.repeated, Pairs(48) - 1);
+  EXPECT_EQ(same.first_repeated, "a8 a7 b7 c8 and a8 a7 c7 c8 give 0");
+  EXPECT_EQ(same.unfilled, Pairs(48) - 1);
+  EXPECT_EQ(same.first_unfilled, "no placement gives 1");
+}
+
 }  // namespace
